render_until spells out the same weighting of the held level once per channel and per partial sum, both when it stays inside a sample and when it finishes one. State that arithmetic once for these two cases, so the channels cannot drift apart, with identical output.

When the target lies in the same sample as r.time, render_until adds the held level to four partial sums. The difference t2(p) - t2(p0) is written twice, and so is t1(p) - t1(p0), once per channel. When the target lies in a later sample, the code that finishes the current sample does the same job with STEP_FULL - t2(p0) and STEP_HALF - t1(p0), again written twice each. A slip in one of these copies would alter only one channel, which is easy to miss in review.

Both cases add left and right times one weight to the current sums, and times another weight to the next sums. I therefore want a small inline helper in the anonymous namespace that takes the renderer and the two weights. Keeping separate expressions and only naming the weights would still leave four additions in each case. In the finishing case the helper updates cur_left and cur_right before emit_sample receives them, and then the next sums become the current ones.

Take left = 2, right = 3, r.time = 70 and a = 90, so p0 = 6 and p = 26. If t2(26) - t2(6) were 12000, cur_left would grow by 24000 and cur_right by 36000, both now and afterwards. With a = 130 the sample is finished instead. If t2(6) were 40000 and cur_left were 1000, emit_sample would get 1000 + 2 * 25536 = 52072 under either form. The sums are uint32_t, so wrapping is also the same.

One difference is internal: the finishing case now also changes next_left and next_right, which it only read before. The rest of render_until has to assign both afresh before anything reads them, and I still have to check that. The refusal of a target that goes back stays ahead of any change to the sums. A test should compare exact mix_ring words and partial sums, with different left and right levels, for a target inside the sample and one beyond it.

@@ -30,6 +30,15 @@
   mix_ring[r.write_index] += word;
   r.write_index = (r.write_index + 1) & MIX_RING_MASK;
   return word;
+}
+
+// Adds the held level of both channels to the partial sums of the current
+// and the next sample, with the given step weights.
+inline void add_held_level(SoundRenderer& r, uint32_t cur_weight, uint32_t next_weight) {
+  r.cur_left += r.left * cur_weight;
+  r.cur_right += r.right * cur_weight;
+  r.next_left += r.left * next_weight;
+  r.next_right += r.right * next_weight;
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
   const uint32_t l = r.left, rt = r.right;
   if ((a >> 6) == (r.time >> 6)) {
     const uint32_t p = a & 63;
-    r.cur_left += l * (t2(p) - t2(p0));
-    r.cur_right += rt * (t2(p) - t2(p0));
-    r.next_left += l * (t1(p) - t1(p0));
-    r.next_right += rt * (t1(p) - t1(p0));
+    add_held_level(r, t2(p) - t2(p0), t1(p) - t1(p0));
     r.time = a;
     return;
   }
@@ -81,9 +87,10 @@
   // through four billion samples.
   if (int32_t(a - r.time) < 0) return;
 
-  emit_sample(r, r.cur_left + l * (STEP_FULL - t2(p0)), r.cur_right + rt * (STEP_FULL - t2(p0)));
-  r.cur_left = r.next_left + l * (STEP_HALF - t1(p0));
-  r.cur_right = r.next_right + rt * (STEP_HALF - t1(p0));
+  add_held_level(r, STEP_FULL - t2(p0), STEP_HALF - t1(p0));
+  emit_sample(r, r.cur_left, r.cur_right);
+  r.cur_left = r.next_left;
+  r.cur_right = r.next_right;
   r.time = (r.time | 63) + 1;
 
   // Whole samples at the held level. From the third on (the second
